Load Impulse Response can report success without putting a usable image in place. With an algorithm that takes no impulse response, the WAV is read, the prepared image is replaced by empty text, and the summary box still appears. With no algorithm selected, the command asks for a file and then ends silently. If the selected algorithm's image cannot be read, the response goes into whatever resource was loaded before.

In the first two cases the user should be told why before a file is asked for. In all three, the prepared image must stay as it was, with a message.

The handler opens the file dialog first, looks up the algorithm second, and checks `SelectedAlgorithmName` only after the WAV has been read. The result of `FindIrAlgorithm` is never tested. That function returns `nullptr` for any algorithm that takes no impulse response, and both functions that receive the pointer accept it: `ReadImpulseResponseFile` then converts no samples, and `SpliceImpulseResponse` returns the response text alone. Neither of them fails, so the handler has no reason to stop.

Take an algorithm for which `FindIrAlgorithm` gives `nullptr`, and a valid WAV file. Today `reading` holds the header fields and an empty `irText`, the splice returns that empty text, and `IrImageText` becomes an empty string. An image prepared earlier for another algorithm is lost, yet `IrSummary` is shown as if the load had worked. With the new lines, the handler shows that the algorithm takes no impulse response and returns, so no file is chosen and `IrImageText` keeps its value.

The empty name is the milder form of the same problem. The user picks a file, the file is read and logged, and the condition with `SelectedAlgorithmName.isEmpty()` returns without a word. Both conditions are known before the dialog opens, so I test them at the top of the handler. Testing them after the reading would be a smaller change, but it would still ask for a file that cannot be used. One consequence is that the WAV's header fields are no longer logged in these two cases. I accept that, because the command's purpose is to load a response into an image.

The third case is less obvious. `LoadResourceLines` throws when the resource does not exist, but when a resource exists and cannot be read, it reports the error and leaves `ResourceLines` unchanged. The handler then takes `ResourceLines.value(0)` as if it belonged to the selected algorithm. Suppose `ResourceLines` still holds the image of algorithm A while B is selected and B's resource cannot be read. If A's first line is long enough, B's region is overwritten inside A's text, and the result is stored and reported as B's image.

The function returns nothing, so the handler needs another way to tell a fresh load from stale lines. Comparing the lines before and after is not enough, because reloading the same algorithm rightly gives identical lines. Instead, I empty `ResourceLines` before the call and check whether anything has arrived afterwards. This goes into a small local helper that gives the first line, or nothing when no lines came. Changing the loader to return a status would be cleaner, but it would alter a declaration that other modules probably use.

Emptying a shared global needs care, because the loader promises to leave the old lines in place when it fails. The helper therefore restores them in both failure paths: when no lines arrived, and when an exception passes through, which it rethrows so that the usual error report still gets it. A resource that is readable but has no lines also counts as no image. It used to get the "too short" message and now gets the new one, which says that the image could not be read. For an unreadable resource, this message comes in addition to the loader's own report, and it names the algorithm concerned.

After these checks `algorithm` is never null, so the condition after the reading only has to deal with a failed reading, which `ReadImpulseResponseFile` explains in its own message box. An image whose first line is too short still reaches the existing message, and a normal load still goes through the same splice, console line and summary.

Tests should set `IrImageText` to a known text and check that it survives each of the three refusals. For an empty name and for an algorithm without a response, `RecordingDialogs` should show one message and no entry in `fileRequests`. For an unreadable resource, `ResourceLines` should start with another algorithm's image and hold the same lines afterwards, and no summary should appear. A missing resource should still throw `ResourceNotFound` with `ResourceLines` intact.

@@ -3,6 +3,7 @@
 #include "ui/UserFileHandlers.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "device/Communication.h"
 #include "device/Connection.h"
@@ -18,6 +19,28 @@
 #include "session/PedalSession.h"
 #include "ui/MainWindow.h"
 #include "ui/SettingsWindow.h"
+
+namespace {
+
+// The first line of the named resource, or nothing when no lines were read. LoadResourceLines
+// leaves ResourceLines as it was when a resource cannot be read, so the lines are emptied first:
+// what is there afterwards is this resource's. A failed load gets the former lines back.
+std::optional<QString> ReadImageLine(const QString& resourceName) {
+    const QStringList former = std::exchange(ResourceLines, QStringList());
+    try {
+        LoadResourceLines(resourceName);
+    } catch (...) {
+        ResourceLines = former;
+        throw;
+    }
+    if (ResourceLines.isEmpty()) {
+        ResourceLines = former;
+        return std::nullopt;
+    }
+    return ResourceLines.value(0);
+}
+
+}  // namespace
 
 // Checks run in a fixed order before anything is sent: a busy link, an unreadable file, a file
 // that is not a preset, a model not read since connecting, and unknown parameter addresses. Only
@@ -161,22 +184,42 @@
     LoadPresetFile(*path);
 }
 
+// The selected algorithm is checked before a file is asked for: without one that takes an impulse
+// response, no file could be used.
 void MainWindow::onLoadImpulseResponseTriggered() {
+    if (SelectedAlgorithmName.isEmpty()) {
+        platform::ShowMessage(
+            QStringLiteral("Select an algorithm first: an impulse response is loaded into the "
+                           "image of the selected algorithm. Nothing was changed."));
+        return;
+    }
+    const IrAlgorithm* algorithm = FindIrAlgorithm(SelectedAlgorithmName);
+    if (!algorithm) {
+        platform::ShowMessage(
+            QStringLiteral("\"%1\" takes no impulse response. Nothing was changed.")
+                .arg(SelectedAlgorithmName));
+        return;
+    }
+
     platform::FileDialogOptions options;
     options.filter = QStringLiteral("Wave Files (*.wav)|*.wav");
     const auto path = platform::dialogs().OpenFileName(options);
     if (!path) return;
 
-    const IrAlgorithm* algorithm = FindIrAlgorithm(SelectedAlgorithmName);
     const auto reading = ReadImpulseResponseFile(*path, algorithm);
-    // The file is read before the selected algorithm's name is checked. A failed reading or an
-    // empty name ends the command here with no message of its own.
-    if (!reading || SelectedAlgorithmName.isEmpty()) return;
+    // A failed reading has explained itself in a message box.
+    if (!reading) return;
 
     // The first resource line of the selected algorithm is the image that the impulse response is
     // spliced into.
-    LoadResourceLines(ResourceNameFor(SelectedAlgorithmName));
-    const auto image = SpliceImpulseResponse(ResourceLines.value(0), algorithm, reading->irText);
+    const auto imageLine = ReadImageLine(ResourceNameFor(SelectedAlgorithmName));
+    if (!imageLine) {
+        platform::ShowMessage(
+            QStringLiteral("The image of \"%1\" could not be read. Nothing was changed.")
+                .arg(SelectedAlgorithmName));
+        return;
+    }
+    const auto image = SpliceImpulseResponse(*imageLine, algorithm, reading->irText);
     if (!image) {
         platform::ShowMessage(
             QStringLiteral("The image of \"%1\" is too short to hold an impulse response.")
